Building the geometry of a leaf in `RenderTreeRun` repeats a lot of work. Each textured triangle has its colours and model number fetched from the container once for the shape of the whole leaf and again for the shape of its source texture. The source texture is found by a linear search for every triangle. A further layer on an existing tree even copies source coordinates that it never uses. This costs time on leaves with many triangles and textures. Please restructure it so that this repetition goes away. The resulting shapes, their order, the bounds and the container's final coordinates must stay the same.

I start from `makeLeaf`. It copies the texture coordinates of every triangle into `sourceCoordinates`, asks `atlases_` for the picture, and then either returns early for an existing tree or calls `moveToTree` and `takeGeometry`. The copy happens before the `hasTree_` test, so a layer on an existing tree pays for a vector that nobody reads. That is the simplest part of the waste, and it shows that the geometry of a leaf has no owner of its own.

The larger part is in `takeGeometry`. It calls `all.add(id)` for every triangle and then `parts[part].add(id, &sourceCoordinates[i])` for every triangle that has a source texture. Each `add` asks the container for the triangle, for its model and for three colours. A textured triangle therefore costs two `model` calls and six `color` calls, although both shapes receive the same answers.

The `triangle` calls add up in the same way. One is made for `sourceCoordinates`, one in `moveToTree`, and one in each of the two `add` calls, which makes four for a textured triangle. Two of them are hard to avoid, because set 0 holds the source coordinates first and the atlas coordinates later. The other two only fetch again what could have been kept.

The third cost is the search. For each textured triangle, `std::find` runs over `numbers`, which holds the textures met so far. Take a leaf of 1000 triangles in which each one has a different source texture. The first search compares nothing and the last compares 999 numbers, which gives 499500 comparisons in total. A hash lookup needs 1000 lookups for the same leaf.

I want one object that reads the triangles of a leaf and from which all shapes of that leaf are made. `LeafGeometry` holds one `LeafTriangle` for each triangle: its id, the vertices, the coordinates in the source texture, the coordinates in the tree, the colours and the optional model. `ShapeMesh` stays as the class that fills the sequences of a `PolygonSet`, but it takes a finished `LeafTriangle` and no longer knows the container.

The moment of construction matters. `makeLeaf` reads the source coordinates before `atlases_.next`, and `moveToTree` reads the atlas coordinates after it, so I keep both reads on their sides of that call. Vertices, colours and models now also come from the earlier read. That is safe because `TriangleContainer` promises that only the coordinates of set 0 change. For a further layer the object is not made at all, and a `std::optional` expresses that directly.

`moveToTree` in `RenderTreeRun` keeps computing the offset and the factor from the path, and `LeafGeometry` applies them. The moved coordinates still have to go into the container, since `RenderTreeCreator::create` documents that set 0 becomes the coordinates of the whole tree. After writing them I read them back instead of keeping the computed values. The container returns zero coordinates for a mesh without such a set, and today the shapes take whatever the container returns after the write. Keeping the computed values would save one more call but could change that case.

With the read back, a textured triangle costs three `triangle` calls instead of four, one `model` call instead of two and three `color` calls instead of six. For the leaf of 1000 textured triangles that means 3000, 1000 and 3000 calls where the present code makes 4000, 2000 and 6000. A further layer makes none of these calls for its geometry, where it now makes 1000 `triangle` calls only to fill `sourceCoordinates`.

Grouping must keep the order in which textures first appear, because `numbers` goes to `writeSources` and so decides the order of the blocks in the paging file. I therefore use the hash map only to find a group, and never iterate over it. With source textures 7, 2 and 7 on three triangles, the present code produces `numbers` equal to 7, 2, with the first and third triangle in the first shape and the second triangle in the other. The new `parts` gives texture 7 with places 0 and 2, then texture 2 with place 1, which is the same result.

Sorting the triangles by texture number would also remove the search, but it would order the textures by number, giving 2, 7 in that example. That would change both the list of shapes and the written bytes, so I reject it. Caching `color` and `model` inside the container would help a little, but it would leave the search and the unused copy where they are.

The rule for models deserves care. A shape gets its model sequence only when `models_` is as long as `vertices_`, which means that every triangle of that very shape has a model. This is decided separately for the whole leaf and for each texture. If one of two textures has a triangle without a model, the whole shape and that texture's shape have no numbers, while the other texture's shape keeps them. Because each `LeafTriangle` carries its own optional model and `ShapeMesh` applies the same size comparison, this does not change.

The pairing of coordinate sets is fragile at present: `add` receives an optional pointer, `newShape` receives a flag, and the two have to agree. I move that choice into the constructor of `ShapeMesh`, so a mesh either keeps source coordinates or does not. The result is the same as before: with source coordinates they are set 0 and the tree's are set 1, and otherwise the tree's alone are set 0.

Memory should not get worse. Today the whole mesh and the meshes of all textures hold their sequences at the same time, besides `sourceCoordinates`. Afterwards the leaf holds one record for each triangle, and only the one `ShapeMesh` that is just being turned into a shape exists beside it. Triangles whose mesh has no source texture still go only into the whole shape, and the bounds still cover them, because the box grows as the records are read.

A test should use a leaf with interleaved source textures and one triangle without a texture. It should pin the number and order of `originalGeometry`, the corners of each shape and which coordinates stand in sets 0 and 1. It should also check that set 0 of the container holds the tree coordinates afterwards. A second test can mix triangles with and without a model across two textures. A third can add a layer to an existing tree and check that the shapes of its leaves are still the same objects.

@@ -72,51 +72,129 @@
     return leaves;
 }
 
+/// What the shapes of a leaf need of one of its triangles.
+struct LeafTriangle {
+    TriangleID id;
+    std::array<Vector, 3> vertices;
+    std::array<Vector, 3> sourceCoords; ///< in the source texture
+    std::array<Vector, 3> treeCoords;   ///< in the picture that all atlases of the deepest level make
+    std::array<NBX::Color, 3> colors;
+    std::optional<Vector> model;
+};
+
 /// Triangles that become a shape.
 class ShapeMesh {
 public:
     // Each array grows by three entries per added triangle. The exceptions are `models_`, which
-    // grows only for triangles that have a model, and `secondSet_`, which grows only when a second
-    // set is given.
-    explicit ShapeMesh(const SO<TriangleContainer> & container) : container_(container) {}
-
-    /// With the coordinates of set 0 as they are now, and others as set 1.
-    void add(const TriangleID & id, const std::array<Vector, 3> * secondSet = nullptr) {
-        const TriangleContainer::Triangle triangle = container_->triangle(id);
-        const std::optional<Vector> model = container_->model(id);
+    // grows only for triangles that have a model, and `sourceCoords_`, which grows only with
+    // `keepsSource`.
+    /// `keepsSource` gives the shape the coordinates of the source texture too.
+    explicit ShapeMesh(bool keepsSource) : keepsSource_(keepsSource) {}
+
+    void add(const LeafTriangle & triangle) {
         for (unsigned k = 0; k < 3; ++k) {
             // `newShape` uses the models only when their count equals the vertex count. That is,
             // every triangle must have had a model, or no model set is given at all.
-            if (model) models_->append(*model);
+            if (triangle.model) models_->append(*triangle.model);
             vertices_->append(triangle.vertices[k]);
-            texCoords_->append(triangle.texCoords[k]);
-            colors_->append(container_->color(id, k));
-            if (secondSet) secondSet_->append((*secondSet)[k]);
-            box_ += triangle.vertices[k];
-        }
-    }
-    /// `swapsSets` makes the other coordinates set 0.
-    SO<NBX::MappedVertexAttributeShapeGL> newShape(bool swapsSets) const {
+            texCoords_->append(triangle.treeCoords[k]);
+            colors_->append(triangle.colors[k]);
+            if (keepsSource_) sourceCoords_->append(triangle.sourceCoords[k]);
+        }
+    }
+    SO<NBX::MappedVertexAttributeShapeGL> newShape() const {
         const SO<NBX::PolygonSet> set(new NBX::PolygonSet(
             NBX::PolygonSet::PT_Triangles, NBX::SO<NBX::PolygonSet::Vertices>(vertices_.get())));
         set->setColorIterator(SO<NBX::PolygonSet::Colors>(colors_.get()));
-        // With `swapsSets`, the second coordinates (those from before `moveToTree`, in
-        // `takeGeometry`) become set 0 and the current ones set 1. Otherwise the current ones
-        // alone are set 0.
-        set->setTextureIterator(SO<NBX::PolygonSet::Vertices>((swapsSets ? secondSet_ : texCoords_).get()),
-                                0);
-        if (swapsSets) set->setTextureIterator(SO<NBX::PolygonSet::Vertices>(texCoords_.get()), 1);
+        // With `keepsSource_`, the coordinates of the source texture become set 0 and those of the
+        // tree set 1. Otherwise those of the tree alone are set 0.
+        const SO<VectorArray> & first = keepsSource_ ? sourceCoords_ : texCoords_;
+        set->setTextureIterator(SO<NBX::PolygonSet::Vertices>(first.get()), 0);
+        if (keepsSource_) set->setTextureIterator(SO<NBX::PolygonSet::Vertices>(texCoords_.get()), 1);
         if (models_->size() == vertices_->size())
             set->setTextureIterator(SO<NBX::PolygonSet::Vertices>(models_.get()), ModelNumber::unit);
         return ModelNumber::newMesh(*set);
     }
+
+private:
+    const bool keepsSource_;
+    SO<VectorArray> vertices_{new VectorArray()}, texCoords_{new VectorArray()},
+        sourceCoords_{new VectorArray()}, models_{new VectorArray()};
+    SO<NBX::Array<NBX::Color>> colors_{new NBX::Array<NBX::Color>()};
+};
+
+/// The triangles of a leaf, from which all its shapes are made.
+class LeafGeometry {
+public:
+    /// The triangles with one source texture, by their places in the leaf.
+    struct Part {
+        unsigned texture = 0;
+        std::vector<std::size_t> triangles;
+    };
+
+    /// To be made while set 0 still has the coordinates of the source textures.
+    LeafGeometry(const SO<TriangleContainer> & container, const TriangleIDs & ids) : container_(container) {
+        triangles_.reserve(ids.size());
+        for (const TriangleID & id : ids) {
+            const TriangleContainer::Triangle corners = container_->triangle(id);
+            LeafTriangle & triangle = triangles_.emplace_back();
+            triangle.id = id;
+            triangle.vertices = corners.vertices;
+            triangle.sourceCoords = corners.texCoords;
+            triangle.model = container_->model(id);
+            for (unsigned k = 0; k < 3; ++k) {
+                triangle.colors[k] = container_->color(id, k);
+                box_ += corners.vertices[k];
+            }
+        }
+    }
+
+    /// Scales and shifts the coordinates of the atlas, which set 0 has by now, in the container as well.
+    void moveToTree(double factor, const Vector & offset) {
+        for (LeafTriangle & triangle : triangles_) {
+            std::array<Vector, 3> texCoords = container_->triangle(triangle.id).texCoords;
+            for (Vector & coordinates : texCoords)
+                coordinates = coordinates * factor + offset;
+            container_->setTexCoords(triangle.id, texCoords);
+            // They are read back, so that the shapes get what the container has made of them.
+            triangle.treeCoords = container_->triangle(triangle.id).texCoords;
+        }
+    }
+
+    /// In the order in which the textures first appear, which is that of their blocks in the paging file.
+    /// Triangles whose mesh has no source texture are in none.
+    std::vector<Part> parts(const SourceTextures & textures) const {
+        std::vector<Part> parts;
+        std::unordered_map<unsigned, std::size_t> places; // in `parts`, by texture
+        for (std::size_t i = 0; i < triangles_.size(); ++i) {
+            const int texture = textures.numberOf(unsigned(triangles_[i].id.mesh));
+            if (texture < 0) continue;
+            const auto [place, isNew] = places.try_emplace(unsigned(texture), parts.size());
+            if (isNew) parts.push_back({unsigned(texture), {}});
+            parts[place->second].triangles.push_back(i);
+        }
+        return parts;
+    }
+
+    /// All triangles, for drawing from the atlas.
+    SO<NBX::MappedVertexAttributeShapeGL> newShape() const {
+        ShapeMesh mesh(false);
+        for (const LeafTriangle & triangle : triangles_)
+            mesh.add(triangle);
+        return mesh.newShape();
+    }
+    /// Those of a part, for drawing from its source texture.
+    SO<NBX::MappedVertexAttributeShapeGL> newShape(const Part & part) const {
+        ShapeMesh mesh(true);
+        for (const std::size_t i : part.triangles)
+            mesh.add(triangles_[i]);
+        return mesh.newShape();
+    }
     const NBX::Bounds & box() const { return box_; }
 
 private:
     SO<TriangleContainer> container_;
-    SO<VectorArray> vertices_{new VectorArray()}, texCoords_{new VectorArray()},
-        secondSet_{new VectorArray()}, models_{new VectorArray()};
-    SO<NBX::Array<NBX::Color>> colors_{new NBX::Array<NBX::Color>()};
+    std::vector<LeafTriangle> triangles_;
     NBX::Bounds box_;
 };
 
@@ -260,31 +338,27 @@
         // 0 for it.
         changes_[&content].minDistance = resolution_.distance;
         if (!hasAtlas(atlasNode)) return nullptr;
-        const TriangleIDs & triangles = *atlasNode->content.triangles;
-        // The original coordinates are copied before `moveToTree` overwrites them. `takeGeometry`
-        // gives them to the per-texture shapes as their set 0.
-        std::vector<std::array<Vector, 3>> sourceCoordinates;
-        sourceCoordinates.reserve(triangles.size());
-        for (const TriangleID & id : triangles)
-            sourceCoordinates.push_back(container_->triangle(id).texCoords);
+        // A layer on an existing tree changes no coordinates or geometry: the leaf keeps what its
+        // first layer gave it. Otherwise the triangles are read here, before `next`, while they
+        // still have their original coordinates.
+        std::optional<LeafGeometry> leaf;
+        if (!hasTree_) leaf.emplace(container_, *atlasNode->content.triangles);
         double used = 0.0;
         // `next` gives this leaf's atlas, in `leavesOf` order, and sets `used`. `fill_` weighs the
         // sum against whole atlas areas, for example 1048576 texels for an edge of 1024.
         SO<Image> picture = atlases_.next(&used);
         fill_.used += used;
         fill_.all += double(resolution_.atlasSize) * resolution_.atlasSize;
-        // A layer on an existing tree changes no coordinates or geometry: the leaf keeps what its
-        // first layer gave it.
-        if (hasTree_) return withoutAlphaUnlessKept(picture);
-        // This must come before `takeGeometry`, so that the shapes carry tree coordinates as their
-        // set 0.
-        moveToTree(triangles, atlasTree_->path(atlasNode), depth);
-        takeGeometry(triangles, sourceCoordinates, content);
+        if (leaf) {
+            // This must come before `takeGeometry`, so that the shapes carry tree coordinates.
+            moveToTree(*leaf, atlasTree_->path(atlasNode), depth);
+            takeGeometry(*leaf, content);
+        }
         return withoutAlphaUnlessKept(picture);
     }
 
     /// From the coordinates of an atlas to those of the picture that all atlases of the deepest level make.
-    void moveToTree(const TriangleIDs & triangles, const std::vector<unsigned> & digits, unsigned depth) {
+    void moveToTree(LeafGeometry & leaf, const std::vector<unsigned> & digits, unsigned depth) {
         Vector offset;
         for (std::size_t i = 0; i < digits.size(); ++i) {
             // Each path digit picks a quadrant at its level: bit 0 shifts s and bit 1 shifts t,
@@ -296,42 +370,18 @@
         // A leaf at `depth` spans 2^(maxDepth-depth) deepest atlases along each axis. In the same
         // example, depth 1 gives a factor of 2, so (0.5, 0.5) becomes (3, 3).
         const double factor = std::ldexp(1.0, int(maxDepth_ - depth));
-        for (const TriangleID & id : triangles) {
-            std::array<Vector, 3> texCoords = container_->triangle(id).texCoords;
-            for (Vector & coordinates : texCoords)
-                coordinates = coordinates * factor + offset;
-            container_->setTexCoords(id, texCoords);
-        }
-    }
-
-    void takeGeometry(const TriangleIDs & triangles,
-                      const std::vector<std::array<Vector, 3>> & sourceCoordinates, RenderNode & content) {
-        // `all` holds every triangle with tree coordinates for drawing from the atlas. `parts`
-        // holds one shape per source texture number, in order of first appearance.
-        ShapeMesh all(container_);
+        leaf.moveToTree(factor, offset);
+    }
+
+    void takeGeometry(const LeafGeometry & leaf, RenderNode & content) {
+        content.bounds = leaf.box();
+        content.triangles = leaf.newShape();
+        // `numbers[p]` is the texture of the shape at `p` in `originalGeometry`.
         std::vector<unsigned> numbers;
-        std::vector<ShapeMesh> parts;
-        for (unsigned i = 0; i < triangles.size(); ++i) {
-            const TriangleID id = triangles.get(i);
-            all.add(id);
-            const int texture = textures_.numberOf(unsigned(id.mesh));
-            // A triangle whose mesh has no source texture goes only into `all`.
-            if (texture < 0) continue;
-            const auto number = unsigned(texture);
-            // `numbers[p]` is the texture of `parts[p]`. An unseen number is appended to both,
-            // which keeps them parallel.
-            const auto known = std::find(numbers.begin(), numbers.end(), number);
-            const auto part = std::size_t(known - numbers.begin());
-            if (known == numbers.end()) {
-                numbers.push_back(number);
-                parts.emplace_back(container_);
-            }
-            parts[part].add(id, &sourceCoordinates[i]);
-        }
-        content.bounds = all.box();
-        content.triangles = all.newShape(false);
-        for (const ShapeMesh & part : parts)
-            content.originalGeometry.push_back(part.newShape(true));
+        for (const LeafGeometry::Part & part : leaf.parts(textures_)) {
+            content.originalGeometry.push_back(leaf.newShape(part));
+            numbers.push_back(part.texture);
+        }
         // The texture list is made even when `numbers` is empty, and only layer 0 fills it and the
         // block lists.
         content.originalTextures = new RenderNode::Textures();
